Importing connections only works from JSON files today. Many people keep their connections as a plain text file with one `postgres://` or `postgresql://` URI per line, and such a file is refused as a whole, so every connection has to be typed in by hand.

Please let preview and import accept such a list when its first meaningful line holds a URI. A line may give a name as `name = URI`; otherwise the name should come from the address, without the user part. Blank lines and lines starting with `#` are skipped. A bad line should become an error entry that gives its line number but doesn't repeat its text.

`parse_connections_file` hands the whole content to `json::parse_text` first. If that throws a `json::ReadError`, the function immediately returns an `InvalidInput` error that starts with "not a recognized connections file:". A plain text list of URIs is never valid JSON, so it always ends there, however well formed its lines are. The need is for one more input format, and the place where such a file is lost is that catch block.

The data model already has room for it. `ConnectionSource` has a `Uri` kind with a `uri` member, and `address_of` already masks that member for display. An `ImportEntry` is either an `ImportCandidate` or an error text, which suits a line that reads and a line that doesn't. So I only need a reader that turns text lines into entries; the result type and both callers can stay as they are.

I put the attempt inside the catch block rather than in front of the JSON parse. Content that parses as JSON then takes the same path as now, and only content that is refused today can get a different result. If the new reader doesn't recognize the text either, it gives `nullopt` and the same `InvalidInput` error is returned with the parser's message. The comment below the catch says that the program's own format is tried first, which would no longer be accurate, so it has to speak of the JSON formats only.

Recognition needs a rule that is strict enough not to swallow arbitrary text. I use the first line that is neither blank nor a `#` comment: it must hold a URI, either alone or after a name and an equals sign. Accepting any file with a URI somewhere in it would turn a damaged JSON document or a page of notes into a long list of line errors, which is less helpful than the present message. The cost is that a list whose very first entry is mistyped is still refused as a whole, and I accept that because the rule stays easy to explain.

The scheme match is exact and in lower case. `split_uri_line` takes the earlier of the two `find` results, and since `npos` is the largest value, `std::min` works even when only one scheme occurs. The text before the URI must be empty or end with `=`. An equals sign in the URI's query can't confuse this, because only the part before the scheme is examined.

Take a file with the three lines `# shared`, `postgres://user@host:5432/sales` and `Reports = postgres://host/reports`. Under the present lines `parse_text` fails on it, and the caller gets the single error beginning "not a recognized connections file:". Under the new lines the comment is skipped and two entries come back. Entry 0 is named `host:5432/sales` and entry 1 is named `Reports`, and both carry a `Uri` source with the URI exactly as it was written.

The derived name comes from `address_of`, so it starts from the masked address. `masked_address` replaces the user part with `***`, which gives `postgres://***@host:5432/sales` for the first entry. I then drop everything through `://` and a leading `***@`, because neither helps to tell connections apart in a list. Cutting up the raw URI myself would mean repeating the rules for where the user part ends, and a mistake there could put a password into a profile name.

A bare `postgres://` leaves nothing after the scheme is dropped. For that case I use the "Imported connection {}" label that `read_own_document` already gives to nameless elements. I move that text into a small helper, `default_label`, so the two formats can't drift apart. It takes a position counted from 0 and adds 1, so the second nameless element is still called "Imported connection 2".

Once a file counts as a list, a bad line must not spoil the others. If the file above had a fourth line `host only`, it would become entry 2 with the text "line 4 can't be read: expected a postgres:// or postgresql:// URI, optionally after a name and \"=\"". The number is the physical line, comments and blanks included, because that is what a text editor shows. The entry index counts entries only, so the positions of the other entries are not disturbed and a selection made in the preview still fits the import.

These error texts deliberately don't quote the line. A mistyped line may well contain a password, and the import writes its error texts to the log as well as returning them. The line number is enough for the user to find the place. The same holds for the second error, which covers a URI with white space or a control character inside it; that also catches two URIs on one line and a trailing remark after a URI.

Text encoding needs some care, since this content never passes the JSON parser successfully. Names and addresses from the list end up in a JSON reply, and the JSON library refuses to write strings that aren't UTF-8. The reader therefore checks the whole content with `is_valid_utf8` first and declines it otherwise, which leads to the error given today. It also skips a byte order mark, because some editors put one at the start of a text file and it would otherwise stand in front of the first URI. A carriage return at the end of a line goes away with the trimming.

I leave the checking of the URI itself to the step that builds a profile. `build_profile_from_input` is the one way an input becomes a stored profile, and it writes the secrets to the secret store, so a URI from a list should be treated there like one typed into the form. That is probably also where a malformed host or port is refused. The new reader only decides whether a line has the right shape, and a second, slightly different validation here would be a liability.

I considered other text formats too, such as `key=value` connection strings or sections with one setting per line. They would need a mapping from each setting to a profile member and a decision about unknown settings, which is a larger feature. The URI form needs no mapping, because the profile already stores a URI whole.

Tests should pin down the example above with its names and positions, then the "line 4" text, and that no error text contains anything from the bad line. Further cases are CRLF line ends, a leading byte order mark, `name=URI` without spaces, a bare `postgres://`, and a URI with a space in it. For the files that must still be refused I would check an empty file, a file with comments only, broken JSON, a first line without a URI, and a list with bytes that aren't UTF-8. A nameless element of the program's own document should also keep its "Imported connection {}" label in an error text.

@@ -1,15 +1,19 @@
 /*
  * Turns a connections file into entries, shows them as a preview and saves the wanted ones as new
- * profiles. Preview and import both go through parse_connections_file, which tells the two
- * accepted formats apart, so an index given by the preview names the same entry when the import
- * reads the same content. An entry that can't be read stays in the list as an error text, which
+ * profiles. Preview and import both go through parse_connections_file, which tells the three
+ * accepted formats apart (two JSON documents and a plain text list of connection URIs), so an index
+ * given by the preview names the same entry when the import reads the same content. An entry that
+ * can't be read stays in the list as an error text, which
  * keeps the positions of the others. The import then sends its candidates one by one through
  * build_profile_from_input and persist_profiles.
  */
 #include "connection/connections_import.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,9 @@
 
 namespace {
 
+// What an entry is called when the file gives it no name; `position` counts from 0.
+std::string default_label(std::size_t position) { return fmt::format("Imported connection {}", position + 1); }
+
 std::vector<ImportEntry> read_own_document(const json::Json& connections) {
   std::vector<ImportEntry> out;
   for (std::size_t p = 0; p < connections.size(); ++p) {
@@ -60,7 +67,7 @@
     // The label is settled before the entry is read, so the error text can still name an entry
     // whose reading fails. The second element without a string "name" is called "Imported
     // connection 2".
-    std::string label = fmt::format("Imported connection {}", p + 1);
+    std::string label = default_label(p);
     if (element.is_object()) {
       auto it = element.find("name");
       if (it != element.end() && it->is_string()) label = it->get<std::string>();
@@ -83,6 +90,89 @@
   return masked_address(source.uri);
 }
 
+// Without the blanks at both ends. The carriage return counts as one, so a file with CRLF line ends
+// reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two parts of a line of a URI list; the name is empty when the line gives none.
+struct UriLine {
+  std::string_view name;
+  std::string_view uri;
+};
+
+// Splits "URI" or "name = URI". Gives nothing when the line has no URI, or has text before it that
+// doesn't end with "=".
+std::optional<UriLine> split_uri_line(std::string_view line) {
+  // npos is the largest value, so the smaller result is the scheme that was found.
+  const auto start = std::min(line.find("postgres://"), line.find("postgresql://"));
+  if (start == std::string_view::npos) return std::nullopt;
+  UriLine parts{trimmed(line.substr(0, start)), line.substr(start)};
+  if (parts.name.empty()) return parts;
+  if (parts.name.back() != '=') return std::nullopt;
+  parts.name = trimmed(parts.name.substr(0, parts.name.size() - 1));
+  return parts;
+}
+
+// Names a connection after its masked address, without the scheme and the masked user:
+// "postgres://***@host:5432/sales" becomes "host:5432/sales".
+std::string name_from_address(std::string address, std::size_t position) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kMaskedUser = "***@";
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme != std::string::npos) address.erase(0, scheme + kSchemeEnd.size());
+  if (address.starts_with(kMaskedUser)) address.erase(0, kMaskedUser.size());
+  return address.empty() ? default_label(position) : address;
+}
+
+// The error texts give the line number only: the line itself may hold a password, and import errors
+// are logged.
+ImportEntry read_uri_line(std::string_view line, std::size_t line_number, std::size_t position) {
+  const auto parts = split_uri_line(line);
+  if (!parts) {
+    return fmt::format(
+        "line {} can't be read: expected a postgres:// or postgresql:// URI, optionally after a name and \"=\"",
+        line_number);
+  }
+  const bool broken = std::any_of(parts->uri.begin(), parts->uri.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  if (broken) {
+    return fmt::format("line {} can't be read: the URI contains white space or a control character", line_number);
+  }
+  ConnectionProfileInput input;
+  input.source.kind = SourceKind::Uri;
+  input.source.uri = std::string(parts->uri);
+  input.name = parts->name.empty() ? name_from_address(address_of(input.source), position) : std::string(parts->name);
+  return ImportCandidate{std::move(input), std::nullopt};
+}
+
+// Reads a plain text list with one connection URI per line; blank lines and lines starting with "#"
+// are skipped. The first other line decides: without a URI in it the text is no such list and the
+// result is empty. After that a bad line becomes an error entry in its own position.
+std::optional<std::vector<ImportEntry>> read_uri_list(std::string_view bytes) {
+  // Names and addresses are sent on as JSON, which can't carry anything but UTF-8.
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::vector<ImportEntry> out;
+  std::size_t line_number = 0;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const auto line = trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    ++line_number;
+    if (line.empty() || line.front() == '#') continue;
+    if (out.empty() && !split_uri_line(line)) return std::nullopt;
+    out.push_back(read_uri_line(line, line_number, out.size()));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 Result<std::vector<ImportEntry>> read_entries(const std::string& src_path) {
   PELMORA_TRY(auto bytes, read_chosen_file(src_path, kMaxImportFileBytes));
   return parse_connections_file(bytes);
@@ -95,9 +185,11 @@
   try {
     doc = json::parse_text(bytes);
   } catch (const json::ReadError& e) {
+    // A list of URIs is never valid JSON, so it is looked for only here.
+    if (auto listed = read_uri_list(bytes)) return std::move(*listed);
     return AppError::invalid_input(fmt::format("not a recognized connections file: {}", e.what()));
   }
-  // The program's own format is tried first, by its exact `type` text. Once that matches, a bad
+  // Of the JSON formats the program's own is tried first, by its exact `type` text. Once that matches, a bad
   // version or `connections` is reported as such and the file is not tried as pgAdmin's.
   if (doc.is_object()) {
     auto type = doc.find("type");
